When a second serious failure happens while the board is already in safe mode, the board halts, and the only explanation goes to the log console through `printk`. Someone without access to that console sees just a dead board. While halted, the status LED should keep repeating the new reason's number, with a long flash per ten and a short flash per unit. The log lines stay as they are.

When both `_safe_mode` and the new `reason` are above `SAFE_MODE_BROWNOUT`, `reset_into_safe_mode` prints three lines with `printk` and then loops forever, sleeping 1024 ticks at a time. `printk` goes to the hardware UART and never to the Python console, so a user connected only over USB learns nothing. The branch does not touch the status LED either, so it stays in whatever state it was in. The halt is deliberate and should remain, but the board can say which failure caused it.

The number to show is `reason`, the same value that the "Reason: %d" line prints, so the LED and the log agree. I prefer flashes to the reason's text on the serial console, because the halted loop runs no USB work of its own and the console may not be usable after a serious failure. The LED on this port is a single green one that lights for any colour but black, so a colour code would be lost. The count and length of the flashes have to carry the information, and `kStatusYellow` will do as the lit colour. One flash per unit alone would be hard to count for larger values, hence a long flash for each ten.

Suppose `_safe_mode` is 3 and `reason` is 12. Today the three lines are printed, and the board then sleeps in 1024-tick steps with no signal. With the change it prints the same lines, then gives one flash of 800 ms and two of 200 ms, each followed by 300 ms of dark. A further dark pause of 1500 ms closes the round, which takes about 3600 ms and then repeats. A `reason` of 3 gives three short flashes and a round of about 3000 ms. A `reason` of 10 gives a single long flash and no short one.

`port_idle_until_interrupt` can presumably return before the requested ticks have passed, since any interrupt may wake the processor. With the present loop that does no harm, but it would cut flashes short and make them hard to tell apart. Each phase therefore measures its time with `supervisor_ticks_ms64` and goes back to sleep for the remainder. The conversion to 1024 ticks per second rounds up, so 200 ms becomes 205 ticks and the remainder never turns into a sleep of zero ticks. The processor still sleeps between changes instead of spinning.

The LED needs `status_led_init` once before the loop, and no matching deinit, because the loop never ends. Whether that call is safe when the failure is raised in a fault handler, and whether the uptime clock still advances there, has to be checked on the board. If the clock stands still, the LED stays lit in the first flash, and the board remains halted as intended. A test should pin down the sequence of colours and durations for 3, 10 and 12, include an early wake-up in the middle of a flash, and confirm that a first serious failure still saves its reason and resets without flashing.

@@ -22,8 +22,39 @@
 constexpr uint32_t kSavedWordMarker = 0xad0000af;
 constexpr uint32_t kStatusYellow = 0x303000;
 constexpr uint64_t kWindowMs = 1000;
+// The flashes that give the reason while the board is halted.
+constexpr uint64_t kLongFlashMs = 800;
+constexpr uint64_t kShortFlashMs = 200;
+constexpr uint64_t kFlashGapMs = 300;
+constexpr uint64_t kRoundPauseMs = 1500;
 
 safe_mode_t _safe_mode = SAFE_MODE_NONE;
+
+// Shows the colour for the whole time given: after an early wake-up it sleeps for the remainder.
+void hold_status_color(uint32_t rgb, uint64_t duration_ms) {
+    new_status_color(rgb);
+    uint64_t start = supervisor_ticks_ms64();
+    uint64_t elapsed = 0;
+    while (elapsed < duration_ms) {
+        // Milliseconds to ticks of 1024 per second, rounded up: 200 ms gives 205 ticks.
+        port_interrupt_after_ticks(static_cast<uint32_t>(((duration_ms - elapsed) * 1024 + 999) / 1000));
+        port_idle_until_interrupt();
+        elapsed = supervisor_ticks_ms64() - start;
+    }
+}
+
+// Gives the number of the reason once: a long flash for each ten, then a short one for each unit.
+// Reason 12, for example, is one long and two short flashes.
+void flash_reason(safe_mode_t reason) {
+    uint32_t number = static_cast<uint32_t>(reason);
+    uint32_t long_flashes = number / 10;
+    uint32_t flashes = long_flashes + number % 10;
+    for (uint32_t i = 0; i < flashes; ++i) {
+        hold_status_color(kStatusYellow, i < long_flashes ? kLongFlashMs : kShortFlashMs);
+        hold_status_color(0, kFlashGapMs);
+    }
+    hold_status_color(0, kRoundPauseMs);
+}
 
 // Reason 3, for example, gives 0xad0003af.
 uint32_t saved_word_for(safe_mode_t reason) { return kSavedWordMarker | (static_cast<uint32_t>(reason) << 8); }
@@ -164,10 +195,10 @@
         printk("Already in safe mode\n");
         printk("Reason: %d\n", reason);
         printk("Current safe mode: %d\n", _safe_mode);
+        status_led_init();
         for (;;) {
-            // Sleeps about a second at a time instead of spinning.
-            port_interrupt_after_ticks(1024);
-            port_idle_until_interrupt();
+            // Repeats the new reason on the LED, sleeping between changes instead of spinning.
+            flash_reason(reason);
         }
     }
     // The reason has to be saved before the reset, as the saved word is what the next boot looks
